A connection whose frames are too long, or that holds a text signal of negative length, gets no frame layout, yet the statistics grid hardly shows it. Its Bytes cell reads -14, which is no size at all, and its Note cell holds just the user's own note.

For such a connection, the grid should say in the Note cell that it has no frames, why, and at which signal the trouble starts, with the user's note after that. Bytes should give the size its signals would need, or stay empty when a negative length makes that meaningless. Rows of connections that have a layout stay as they are.

The Bytes cell is `RawFrameLen` minus `kFrameHeadSize`. That is right for a connection with a layout, because its raw frame includes the 14 bytes of the head. A connection that `ComputeFrameLayout` refuses has its lengths set to 0, so the same subtraction gives -14. The Note cell is simply `c.Note.str()`, so it does not explain the odd figure either. Somebody reading the grid sees a negative size and has to guess that the connection carries no data.

The layout does add a text to `ConfigError` when it refuses a connection, but that is separate from the grid. The row is where a person compares connections and decides which one to split, so the explanation belongs there. The frame layout header already declares `MeasureFrameFit`, which measures in 64 bits and reports both a negative text length and the real frame sizes. I can therefore describe the refusal by the layout's own rule instead of writing a second size calculation that might drift away from it.

To recognise a refused connection I test `RawFrameLen` first and measure only when it is 0. A frame that was laid out has at least its head, so any other length means that there is nothing to explain and no measuring to pay for. A length of 0 alone is not enough for me, though. A configuration that was never laid out also has zeros, and calling its connections refused would be wrong if their frames fit. In that case `RefusedFit` returns nothing, and the cells are built exactly as they are today.

The measurement has to cover the same signals as the counting loop. That loop currently stops at `CH` or at the end of `Vars`, whichever comes first, through two tests in its condition. I move this bound into `LastSignal`, so that the loop and the measurement share it. It never returns less than 0, and this matters because `MeasureFrameFit` takes a last signal of -1 to mean the end of the list. An empty `Vars` or a negative `CH` must mean no signals here. The loop visits the same elements as before.

For a connection that is too long, a total alone is of limited use, since the person who splits it wants to know where to cut. I therefore look for the first signal at which the connection stops fitting. Measuring every prefix in turn would take quadratic time on a long list. When no length is negative, the frames never shrink as signals are added, so once a prefix is too long, every longer prefix is too long as well. A binary search is valid for that reason, and since `CH` is a 16-bit field it needs at most fifteen measurements.

Negative text lengths need some care in that search. A negative length could make a byte total shrink again, so the sizes are not reliable once one is present. However, a prefix that contains such a signal keeps the `negativeTextLength` flag however far it is extended, so the flag can be searched in the same way. When the whole connection has the flag, `FirstMisfit` looks for the flag and ignores the size. The remark then names the signal that has the negative length, even if an earlier part of the list is already too long. For the same reason the Bytes cell stays empty in this case.

Take a connection of 10000 signals that need 4 bytes each in both frames, with the note "Line 2". Its frames would be 40014 bytes long, above the limit of 32767, so its stored lengths are 0. Today Bytes shows "-14" and Note shows "Line 2". With the new lines Bytes shows "40000", and Note shows "No frames: 40014 bytes of at most 32767, too long from signal 8189; Line 2". Signal 8188 still fits with 32766 bytes, and the next one brings the frame to 32770.

If signal 3 of a short connection is a STRING with a length of -5 and there is no note, Bytes changes from "-14" to an empty cell. Note changes from an empty cell to "No frames: negative text length at signal 3". There is no separator at the end, because it is written only when a note follows.

I put the remark before the user's note because the Note column can be as narrow as 100 pixels, and a remark at the end would be the first thing cut off. Bytes keeps its meaning as the raw size without the head, whereas the remark quotes the longer of the raw and value frames, since that one decides whether the connection fits. The two figures can therefore differ by more than 14 when the value frame is the longer one.

A test should pin down both kinds of refusal, each with and without a note, and the boundary where the longer frame is exactly 32767 bytes and no remark appears. It should also cover a first signal that is too long on its own, where the search must answer 1. A case with `CH` larger than `Vars` should confirm that the counts stay the same, and a laid-out connection should keep its Bytes and Note texts unchanged.

@@ -2,9 +2,12 @@
  * Turns a configuration into the figures and ready-made cell texts of the statistics grid. One
  * walk over the connections fills each one's row and adds to the totals, the smallest period and
  * the combined length. The counts rest on flags and lengths set by the frame layout, so a recount
- * lays out its own copy first, publishes it and then counts what was published.
+ * lays out its own copy first, publishes it and then counts what was published. A connection that
+ * the layout refused has no lengths to show; its row gives the measured size and the reason instead.
  */
 #include "client/editors/connection_statistics.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/frame_layout.h"
@@ -21,6 +24,56 @@
 // really has.
 std::string CountText(int n) { return n ? std::to_string(n) : std::string(); }
 
+// The last signal a walk over the connection may touch: CH or the list's last element, whichever
+// comes first; 0 without signals.
+int LastSignal(const TConnection& c) {
+  const int last = static_cast<int>(c.Vars.size()) - 1;
+  return std::max(0, std::min<int>(c.CH, last));
+}
+
+// The measured frames of a connection that has no layout because they do not fit, else none. A
+// frame that was laid out has at least its head, so only a length of 0 needs measuring.
+std::optional<FrameFit> RefusedFit(const TConnection& c) {
+  if (c.RawFrameLen != 0) return std::nullopt;
+  const FrameFit fit = MeasureFrameFit(c, 1, LastSignal(c));
+  if (fit.fits()) return std::nullopt;
+  return fit;
+}
+
+// The signal at which a refused connection stops fitting. Once signals 1..n are too long or hold a
+// negative text length, so do all longer runs, which allows a binary search. Sizes mean nothing
+// beside a negative length, so then only that is looked for.
+int FirstMisfit(const TConnection& c, const FrameFit& refused) {
+  int low = 1, high = LastSignal(c);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const FrameFit part = MeasureFrameFit(c, 1, mid);
+    if (refused.negativeTextLength ? part.negativeTextLength : !part.fits())
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The raw size of the signals without the frame's head, empty when a negative length spoils it.
+std::string BytesText(const TConnection& c, const std::optional<FrameFit>& refused) {
+  if (!refused) return std::to_string(static_cast<int>(c.RawFrameLen) - kFrameHeadSize);
+  return refused->negativeTextLength ? std::string() : std::to_string(refused->rawBytes - kFrameHeadSize);
+}
+
+// The connection's note, after the reason when it was refused: a narrow column cuts the end off.
+std::string NoteText(const TConnection& c, const std::optional<FrameFit>& refused) {
+  const std::string note = c.Note.str();
+  if (!refused) return note;
+  const int first = FirstMisfit(c, *refused);
+  const std::string reason =
+      refused->negativeTextLength
+          ? Format("No frames: negative text length at signal %d", first)
+          : Format("No frames: %d bytes of at most %d, too long from signal %d", refused->longest(), kMaxFrameLen, first);
+  return note.empty() ? reason : reason + "; " + note;
+}
+
 }  // namespace
 
 ConnectionStatistics CountConnections(const ConnectionConfig& config) {
@@ -31,10 +84,10 @@
   for (int r = 1; r <= limit; ++r) {
     const TConnection& c = config.Connections[static_cast<std::size_t>(r)];
     SignalCounts n;
-    const int ch = c.CH;
-    // Signals are numbered from 1 and element 0 is passed over; the size test keeps the walk
-    // inside Vars when CH is larger than the list.
-    for (int i = 1; i <= ch && static_cast<std::size_t>(i) < c.Vars.size(); ++i) {
+    const int last = LastSignal(c);
+    // Signals are numbered from 1 and element 0 is passed over; LastSignal keeps the walk inside
+    // Vars when CH is larger than the list.
+    for (int i = 1; i <= last; ++i) {
       const TVar& v = c.Vars[static_cast<std::size_t>(i)];
       if (v.IsString)
         ++n.string;
@@ -54,7 +107,8 @@
     std::array<std::string, kStatisticsColumns> row;
     row[0] = std::to_string(r);
     row[1] = std::to_string(c.Port);
-    row[2] = std::to_string(static_cast<int>(c.RawFrameLen) - kFrameHeadSize);
+    const std::optional<FrameFit> refused = RefusedFit(c);
+    row[2] = BytesText(c, refused);
     row[3] = CountText(n.analog);
     row[4] = CountText(n.bit);
     row[5] = CountText(n.string);
@@ -66,7 +120,7 @@
     row[11] = PeriodText(period);
     row[12] = std::to_string(c.gotoIP[0]) + "." + std::to_string(c.gotoIP[1]) + "." + std::to_string(c.gotoIP[2]) +
               "." + std::to_string(c.gotoIP[3]);
-    row[13] = c.Note.str();
+    row[13] = NoteText(c, refused);
     s.rows.push_back(std::move(row));
   }
   return s;
